There is no way to find out whether a script is well formed without running it. The only option accepted in front of a script is `--catch`, so an editor or a build step has to start a script, with all its effects, just to learn about an unclosed bracket.

Please add a `--check` option. `vum --check script` should read the script and report a missing header or a syntax error on standard error with exit status 1. Otherwise it should end silently with 0, evaluating nothing and opening no console. `--check` without a script is a usage mistake. The usage line should mention the option.

Today the option loop in `run_command_line` knows two things: a bare `--`, which it steps over, and `--catch`, which sets `stay`. Anything else that starts with `-` gets the unknown option message with the usage line and returns 1. Once a script is found and read, the code goes straight on to `take_script` under `source::guarded`. No path reads a script and stops before running it, so the need for a dry check cannot be met from the command line.

Take `vum --check tool.vum`. At present `items` holds `--check` and `tool.vum`. The first item is not `--catch`, so standard error gets `vum: unknown option: --check` followed by the usage line, and the function returns 1. The script is not even opened. After the change, the loop sets `check`, removes the option from the arguments as it already does for `--catch`, and ends with `at` at 0 and `items[0]` equal to `tool.vum`. The file is read, its text is checked, and the result of that check is the exit status.

The pieces for the check already exist in the source runner that this file uses for `guarded`. `source::find_header` gives the byte offset of the header or -1, `source::load` turns text into a block or hands back the syntax error in the same cell, and `source::skip_header` says whether the block starts with an ordinary header. Loading builds a block and does not evaluate it, which is exactly the line between checking and running. So `check_script` is a short sequence of these three calls.

I considered using `run_script_text` with some way to stop it early, but it takes only the text and its job is to evaluate it. Stopping it early would mean changing its interface, and a small separate function is clearer. The check starts at the header offset because a script may have other text in front of its header, and that text is ignored when the script runs. The check must not complain about text that running accepts. I expect `run_script_text` to use the same loader, but that is worth confirming, since the check is only useful if the two agree.

Two sample texts show the results. For `Vum [] print [1`, `find_header` returns 0, `load` fails on the unclosed bracket, `report_on_stderr` shows the error and the status is 1. For `Vum [] print [1]`, the load succeeds, `skip_header` answers `found`, and the status is 0 with nothing printed, not even the 1. Silence on success suits a tool that is called from an editor or a build. A text with no header at all gives `no Vum header` after the path, also with status 1.

A `Vum/System` header needs its own answer. `find_header` accepts it, so the text would load without error, yet the source runner describes such code as meant for the compiler. Reporting it as fine would mislead, and saying that it has no header would be wrong. `skip_header` already distinguishes the case, so the check names it and returns 1.

`--check` with no script also needs a decision. With `--catch` alone, the function returns -1, its answer when the command line names no script, and the console opens. For a check that would be a poor outcome: a build step with an empty variable would land in an interactive console. So when `at` reaches the end of `items` and `check` is set, the user gets a message and the usage line, with status 1. The same branch covers `vum --check --`, while `vum -- --check` still treats `--check` as a script's name, because the loop stops after a bare `--`.

If both options are given, `--check` wins in either order. The check returns right after the script is read, before `take_script` and before any script code is evaluated, so there is no script session for the console to continue. The `catch?` field may still be set in that case, but no script code runs that could ask for it. Arguments after the script's name are ignored, since only a running script could use them.

Several messages now share one shape: flush the output, write `vum: ` and the text to standard error, and return 1. I move that into a small helper, `refuse`, and let the unknown option case use it too. Its message text stays the same apart from the usage line, which now lists `--check`. The comment in the module's header that describes the switches does not mention the new one and should be brought up to date separately.

Tests should pin down the status and the output for a sound script, one with an unclosed bracket, one without a header and one with a `Vum/System` header. The sound script should contain a `print`, so that an empty standard output proves that nothing was evaluated. Beyond those, `vum --check` alone must return 1 without opening the console, `vum --catch` alone must still return -1, and an unknown option must still be refused.

@@ -24,7 +24,15 @@
 
 namespace {
 
-const char* const usage = "Usage: vum [--catch] [--] [script [argument ...]]";
+const char* const usage = "Usage: vum [--catch] [--check] [--] [script [argument ...]]";
+
+// Writes a message of the program's own on standard error, after what was
+// written on standard output before it. Returns the exit status for it.
+int refuse(const std::string& message) {
+    output::flush();
+    std::fputs(("vum: " + message + "\n").c_str(), stderr);
+    return 1;
+}
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -63,6 +71,26 @@
     cell::make_integer(&n, count);
     gc::Local result({});
     call::Call(&function, &name).arg(series).refine("part", {&n}).run(&result);
+}
+
+// --check: whether the script has its header and its text loads. Nothing in
+// it is evaluated. Returns the exit status: 0 without a word, or 1 with the
+// reason on standard error.
+int check_script(const std::string& path, std::string_view text) {
+    // As when the script runs, everything before the header is ignored.
+    int64_t start = source::find_header(text);
+    if (start < 0) return refuse(path + ": no Vum header");
+    gc::Local code({});  // the loaded block, or the syntax error
+    if (!source::load(text.substr(size_t(start)), &code)) {
+        report_on_stderr(&code);
+        return 1;
+    }
+    switch (source::skip_header(&code)) {
+        case source::Header::found: return 0;
+        case source::Header::system: return refuse(path + ": a Vum/System script is for the compiler");
+        case source::Header::missing: break;
+    }
+    return refuse(path + ": no Vum header");
 }
 
 // The script's own arguments only, in both forms; its file; its folder as
@@ -130,7 +158,8 @@
     gc::Local args(*args_field);
     std::vector<std::string> items = strings_of(&args);
 
-    bool stay = false;  // --catch: the console goes on after the script
+    bool stay = false;   // --catch: the console goes on after the script
+    bool check = false;  // --check: the script is loaded, not run; no console follows, --catch or not
     size_t at = 0;
     while (at < items.size() && starts_with(items[at], "-") && (at == 0 || items[at - 1] != "--")) {
         if (items[at] == "--") {
@@ -139,19 +168,19 @@
         }
         // An option the console does not know is a mistake, not a script's
         // name (a script named so follows "--").
-        if (items[at] != "--catch") {
-            std::string message = "vum: unknown option: " + items[at] + "\n" + usage + "\n";
-            output::flush();
-            std::fputs(message.c_str(), stderr);
-            return 1;
-        }
+        if (items[at] == "--catch") stay = true;
+        else if (items[at] == "--check") check = true;
+        else return refuse("unknown option: " + items[at] + "\n" + usage);
         gc::Local place(static_cast<const Cell&>(args));
         place.w1 += uint32_t(at);
         remove_part(&place, 1);
         items.erase(items.begin() + long(at));
-        stay = true;
-    }
-    if (at == items.size()) return -1;
+    }
+    if (at == items.size()) {
+        // A check without a script is a mistake: the console is not what was
+        // asked for.
+        return check ? refuse(std::string("--check needs a script\n") + usage) : -1;
+    }
     // The script can ask whether the console goes on after it.
     if (stay) {
         Cell* flag = system_object::field({"console", "catch?"});
@@ -160,6 +189,7 @@
 
     std::string text;
     if (!read_script(items[at].c_str(), &text)) return 1;
+    if (check) return check_script(items[at], text);
     gc::Local error({});
     if (!source::guarded("do", [&] { take_script(&args, int32_t(at), items); }, &error)) {
         report_on_stderr(&error);
